The windows for the autostart entry and the desktop icon treat a shortcut as good as soon as its file exists. If the file starts another program, such as an old installation, or cannot be read, the autostart question still says "EINGESCHALTET", ticks "Ja" and even runs the entry, and the desktop icon is shown as found.

Such a shortcut should be reported as present but not starting this program, in both labels' tooltips and both questions. The labels should be red, neither answer ticked, and the entry not run. Otherwise users miss appointments while believing autostart works.

The two shortcuts this window looks after are judged by different rules today. In Symbolsuchen the autostart label goes green only when the link's target exists as a file and samePath says it is sys_.programFile. The desktop label goes green as soon as sys_.shortcuts.exists(desktopLink()) is true. The two questions, Autostartpruefen and MSymbolUhr_Click, also work from a plain exists flag, so they agree with the desktop label but not with the autostart label.

The autostart case is the worst one. Clicking the Autostart label runs Autostartpruefen, so a user who sees red and struck through clicks to find out why. If the link file is there but points to something else, the answer is "AutoStart EINGESCHALTET [x]" together with the promise that the program starts with the computer. The label and the question contradict each other, and the question is the one that is wrong.

It also does something. In the exists branch, Programm_Datei is called with the link. The comment there explains the intent: the new start ends at the start guard and brings this window to the front. That reasoning holds only when the entry starts this very program. For a link to anything else, the call probably launches a foreign program just because the user asked about the state.

Take a concrete case. The running program is /opt/neu/wecker and the autostart link still names /opt/alt/wecker. Under the present lines exists is true, so the question says EINGESCHALTET, the link is run, and "[x]" stands after "Ja". The label meanwhile is red with the tooltip that the entry was NICHT gefunden, which is not accurate either, because the file is there.

The root cause is that a boolean cannot express three situations: no file, a file that starts this program, and a file of that name that does not. I therefore introduce a small enum, LinkState, with Missing, Own and Foreign, and one function, linkState, that decides between them from exists, linkTarget and samePath. Both labels and both questions take their answer from it, so they all use one comparison of paths. It fits in the unnamed namespace beside samePath, and the class declaration needs nothing new.

An unreadable link needs no case of its own. platform::linkTarget gives an empty path when a shortcut cannot be read, and samePath returns false for an empty first path, so such a file lands in Foreign. That is the right place for it: the file is present and does not start this program. The new wording, "startet aber nicht dieses Programm", is true for it as well, and the path displayed in the question is simply empty.

With the new lines the example gives Foreign. The autostart label stays red, but its tooltip now says that the symbol was found and does NOT start this program. The question opens with "AutoStart FEHLERHAFT", the link is not run, and the text still prints both the path in the link file, /opt/alt/wecker, and the program's own path, /opt/neu/wecker. The user can compare the two and see what is wrong.

The "[x]" needs thought, because it marks the answer that matches the present state. For Own that is "Ja" and for Missing it is "Nein", exactly as before. For Foreign neither answer matches: "Ja" would replace the file and "Nein" would remove it. So neither gets the mark, and I reword the comment above the text to say so.

The answers themselves keep their effect. I considered refusing to delete a foreign link, in the way the old entry with another target is left alone. But that check concerns a different file name, whereas this link carries the name this window creates, and the question explicitly offers to remove it. So exists stays as a variable, now defined as found != LinkState::Missing, and "Nein" still deletes whatever file is there. "Ja" repairs the entry, since Shortcuts::create replaces a shortcut of the same name.

For the desktop icon, take a link to /opt/alt/wecker again. Today the label is green and the question says "Vorhanden" with "[x]" after "Ja". With the new lines the label is red with its own tooltip, and the question says "Vorhanden, aber fehlerhaft". Unlike the autostart question, the desktop text prints no target today, so the Foreign branch adds the path from the link file. Without it the user would be told that something is wrong but not what.

One condition stays special to the autostart label: its target must also exist as a file. I keep File_Exists there on the target read from the link, not on sys_.programFile, because samePath ignores case and the two spellings may differ. I do not move the file test into linkState. A link that names this program while its file has gone is not foreign, and calling it so would produce a false message. That label therefore keeps its red state and its present tooltip in that case, and the question keeps its present answer.

The path comparison is textual, so a hand-made desktop link that reaches the program through another path, for instance a symbolic link, now counts as Foreign and turns the label red. The autostart label already applies this rule, and I prefer one rule for both to a looser one for the desktop. The question shows the differing path and "Ja" settles it. Resolving symbolic links would be a separate decision affecting samePath itself.

Elsewhere in the program the tray code asks the autostart question only when the link does not exist, and reads the same existence check for a flag of its own. A foreign link therefore still does not bring up the question through that path. I leave that as it is, because the signatures and the Answer returned by Autostartpruefen do not change. Links written by SymbolAutostart and SymbolDesktop should come out as Own, since programShortcut probably sets the target to sys_.programFile; existing callers then get the same texts and colours as today.

A test should create the autostart link with another target and pin down four things: the label is red with the new tooltip, the question contains FEHLERHAFT and no "[x]", nothing is started by the shell, and "Ja" leaves a link whose target is the program file. The desktop icon deserves the same with a foreign target, including the path in the text. A link that cannot be read should give the same results as a foreign one. Finally, an own link and a missing link should keep their present texts and marks, so that the third state does not leak into the other two.

@@ -20,8 +20,12 @@
 constexpr const char* kAutostartMissing =
     "Das Weckersymbol in Autostart wurde NICHT gefunden und startet das Programm nicht beim Einschalten des "
     "Computers.";
-
-// A found entry shows green and plain, a missing one red and struck through.
+constexpr const char* kAutostartForeign =
+    "Das Weckersymbol in Autostart wurde gefunden, startet aber NICHT dieses Programm beim Einschalten des "
+    "Computers.";
+
+// A found entry shows green and plain; a missing one, or one that does not start this program, red
+// and struck through.
 void showState(ui::Label& label, bool found, const std::string& tip) {
     label.foreColor = found ? kStateGreen : kStateRed;
     label.font.strikethrough = !found;
@@ -32,6 +36,22 @@
 // first path never matches, so a link whose target cannot be read counts as pointing elsewhere.
 bool samePath(const fs::path& a, const fs::path& b) {
     return !a.empty() && common::toLower(a.string()) == common::toLower(b.string());
+}
+
+// What stands at the place of one of the window's shortcut files.
+enum class LinkState {
+    Missing,  // no file
+    Own,      // a shortcut that starts this program
+    Foreign,  // a file that starts something else or cannot be read
+};
+
+// The labels and the questions all judge a shortcut by this one rule.
+LinkState linkState(const platform::Services& sys, const fs::path& link) {
+    if (!sys.shortcuts.exists(link)) {
+        return LinkState::Missing;
+    }
+    const bool own = samePath(platform::linkTarget(sys.shortcuts, link), sys.programFile);
+    return own ? LinkState::Own : LinkState::Foreign;
 }
 
 }  // namespace
@@ -57,16 +77,27 @@
     if (samePath(platform::linkTarget(sys_.shortcuts, old), sys_.programFile)) {
         sys_.shortcuts.remove(old);
     }
-    if (sys_.shortcuts.exists(desktopLink())) {
+    // The desktop icon counts only when its link starts this program.
+    const LinkState desktop = linkState(sys_, desktopLink());
+    if (desktop == LinkState::Own) {
         showState(MSymbolUhr, true, "Das Weckersymbol wurde auf dem Bildschirm (Desktop) gefunden.");
+    } else if (desktop == LinkState::Foreign) {
+        showState(MSymbolUhr, false,
+                  "Das Weckersymbol wurde auf dem Bildschirm (Desktop) gefunden, startet aber NICHT dieses "
+                  "Programm.");
     } else {
         showState(MSymbolUhr, false, "Das Weckersymbol wurde NICHT auf dem Bildschirm (Desktop) gefunden.");
     }
-    // The desktop icon counts once its link exists. The autostart entry counts only when its
-    // target exists as a file and is this program.
-    const fs::path target = platform::linkTarget(sys_.shortcuts, autostartLink());
-    const bool ok = common::File_Exists(target.string()) && samePath(target, sys_.programFile);
-    showState(Autostart, ok, ok ? kAutostartFound : kAutostartMissing);
+    // The autostart entry counts only when it starts this program and its target also exists as a
+    // file.
+    const fs::path link = autostartLink();
+    const LinkState startup = linkState(sys_, link);
+    const fs::path target = platform::linkTarget(sys_.shortcuts, link);
+    if (startup == LinkState::Own && common::File_Exists(target.string())) {
+        showState(Autostart, true, kAutostartFound);
+    } else {
+        showState(Autostart, false, startup == LinkState::Foreign ? kAutostartForeign : kAutostartMissing);
+    }
 }
 
 namespace {
@@ -99,38 +130,47 @@
 // before the labels are refreshed.
 platform::Answer Form1::Autostartpruefen() {
     const fs::path link = autostartLink();
-    const bool exists = sys_.shortcuts.exists(link);
+    const LinkState found = linkState(sys_, link);
+    const bool exists = found != LinkState::Missing;
     const std::string target = platform::linkTarget(sys_.shortcuts, link).string();
     std::string state;
-    if (exists) {
+    if (found == LinkState::Own) {
         state =
             "AutoStart EINGESCHALTET [x]\n\nDas Programm wird bei jedem Computerstart automatisch gestartet. Die "
             "Termine werden angezeigt.";
         // Runs the entry as the session start would; the new start ends at the start guard and
         // brings this window to the front.
         Programm_Datei("", link.string());
+    } else if (found == LinkState::Foreign) {
+        // Only reported, not run: the entry would start something else than this program.
+        state =
+            "AutoStart FEHLERHAFT\n\nDie Verknüpfungsdatei ist vorhanden, startet aber nicht dieses Programm. Die "
+            "Termine können ohne laufendes Programm nicht gezeigt werden.";
     } else {
         state =
             "AutoStart AUSGESCHALTET\n\nDas Programm wird NICHT mit jedem Computerstart automatisch gestartet. Die "
             "Termine können ohne laufendes Programm nicht gezeigt werden.";
     }
-    // The "[x]" marks the answer that matches the present state: after "Ja" when the entry exists,
-    // after "Nein" when it does not.
+    // The "[x]" marks the answer that matches the present state: after "Ja" when the entry starts
+    // this program, after "Nein" when there is none. An entry that starts something else matches
+    // neither answer.
     const std::string text =
         state + "\n\nVerknüpfungsdatei:\n" + link.string() + "\n\nPfad in der Verknüpfungsdatei: \n" + target +
         "\n\nPfad " + std::string(kProduktName) + ": \n" + sys_.programFile.string() +
         "\n\nHinweis: Die sehr kleine Verknüpfungsdatei (1KB, Link, *.desktop) enthält nur eine Pfadinformation zum "
         "Programmort und kann mit neuer Verknüpfung überschrieben und entfernt werden. Die Programmdateien bleiben "
         "unberührt.\n\n\n\nJa = Autostart-Verknüpfung erstellen  (empfohlen)  " +
-        (exists ? " [x]" : "") + "\n\nNein = Autostart-Verknüpfung entfernen " + (exists ? "" : " [x]") + "\n";
+        (found == LinkState::Own ? " [x]" : "") + "\n\nNein = Autostart-Verknüpfung entfernen " +
+        (found == LinkState::Missing ? " [x]" : "") + "\n";
     BringToFront();
     const platform::Answer answer = sys_.dialogs.msgBox(text, platform::Buttons::YesNoCancel, platform::Icon::Question,
                                                         3, std::string(kProduktName), true);
     if (answer == platform::Answer::Cancel) {
         return answer;
     }
-    // Yes creates the entry even when one exists, and the result of SymbolAutostart is ignored. No
-    // deletes only an existing entry and plays the clip.
+    // Yes creates the entry even when one exists, so it also replaces one that starts something
+    // else; the result of SymbolAutostart is ignored. No deletes an existing entry, whatever it
+    // starts, and plays the clip.
     if (answer == platform::Answer::Yes) {
         SymbolAutostart();
     } else if (answer == platform::Answer::No && exists) {
@@ -146,12 +186,23 @@
 // untouched.
 void Form1::MSymbolUhr_Click() {
     const fs::path link = desktopLink();
-    const bool exists = sys_.shortcuts.exists(link);
-    const std::string state =
-        exists ? "Vorhanden\nProgramm-Symbol auf dem Bildschirm gefunden (Desktop-Icon)."
-               : "Nicht vorhanden\nProgramm-Symbol auf dem Bildschirm NICHT gefunden (Desktop-Icon).";
-    const std::string text = link.string() + "\n\n" + state + "\n\n\nJa = erstellen " + (exists ? "[x]" : "") +
-                             "\n\nNein = entfernen " + (exists ? "" : "[x]") + "\n";
+    const LinkState found = linkState(sys_, link);
+    const bool exists = found != LinkState::Missing;
+    std::string state;
+    if (found == LinkState::Own) {
+        state = "Vorhanden\nProgramm-Symbol auf dem Bildschirm gefunden (Desktop-Icon).";
+    } else if (found == LinkState::Foreign) {
+        // Shows the path as well, so the user sees what the icon starts instead.
+        state =
+            "Vorhanden, aber fehlerhaft\nProgramm-Symbol auf dem Bildschirm gefunden (Desktop-Icon), startet aber "
+            "NICHT dieses Programm.\n\nPfad in der Verknüpfungsdatei: \n" +
+            platform::linkTarget(sys_.shortcuts, link).string();
+    } else {
+        state = "Nicht vorhanden\nProgramm-Symbol auf dem Bildschirm NICHT gefunden (Desktop-Icon).";
+    }
+    const std::string text = link.string() + "\n\n" + state + "\n\n\nJa = erstellen " +
+                             (found == LinkState::Own ? "[x]" : "") + "\n\nNein = entfernen " +
+                             (found == LinkState::Missing ? "[x]" : "") + "\n";
     BringToFront();
     const platform::Answer answer = sys_.dialogs.msgBox(text, platform::Buttons::YesNoCancel, platform::Icon::Question,
                                                         3, std::string(kProduktName), true);
